The CRM views benchmark times a rebuild only together with making the load's tally: BM_Rebuild counts and sums all the deals again in every iteration. In the program the tally is made once per load and shared, so a change of filter, stage or form only reads it, and that cost has no figure of its own. Please also measure a rebuild over a tally that already exists, and print its ratio against the plain pass over the deals, so we can see whether keeping the tally pays off. What BM_Rebuild measures should stay the same.

BM_Rebuild constructs a CrmDealTally from ready.deals inside its timed loop, then takes the date buckets with crmStepRows and puts together the count and totals text of each stage. Its time is therefore the sum of two costs: counting and summing the deals, and reading the result. That is the right figure for the moment a load arrives, but it cannot say how the sum divides between the two.

The division matters because the tally exists for the second case. CrmDealTally is documented as built once per load and shared by the steps list, the stage strip and the board, so that a change of filter, stage or form sums nothing again. Those changes are what a user does repeatedly between loads. If reading the tally became slow, for example through costlier totals texts, the extra time would be mixed into the larger figure of BM_Rebuild and could easily pass for noise.

I want a second benchmark, BM_RebuildFromTally, that makes the tally before the loop and times only the reading. Both benchmarks have to read exactly the same things, otherwise comparing them means little. So I move the reading out of BM_Rebuild into a helper, readTally, which takes the reference times, sorts the rows into buckets, builds the stage texts and returns the number of bucketed rows. Copying the loop body instead would be shorter to write, but the two copies could drift apart the next time the views read something new.

For the baseline I reuse BM_OnePlainPass. It computes the same buckets, stage counts and per-currency sums straight from the deals, so it is the cheap alternative to keeping a tally at all. A ratio below 1 then means that reading the tally beats summing the deals again by hand, and a ratio of 1 or more means that the tally buys nothing on a filter change. A separate floor that only buckets the tally's rows would be a tighter bound, but it would probably repeat much of what crmStepRows does and would not answer whether the tally is worth having. Comparing with BM_Rebuild is possible by eye, since both stand in the same table.

This use of BM_OnePlainPass makes one comment too broad. It says that every rebuild of the same figures must read each deal once, which does not hold for a rebuild that starts from a ready tally. I narrow the sentence to rebuilds that start from the deals and say what the pass means for the new benchmark. The description at the top of the file also gains the new measurement.

As an example, take a full run with 10,000 deals and suppose the library picks 100 iterations. Today BM_Rebuild builds 100 tallies, which is 1,000,000 deals counted inside the timing, and nothing in the ratios shows the reading alone. Afterwards BM_Rebuild still builds its 100 tallies, while BM_RebuildFromTally with the same 100 iterations builds one, before timing starts. In a smoke run scaled(10'000) gives 200 deals, and the same holds at that size.

BM_Rebuild keeps its meaning. The tally is still constructed in each iteration, and the reference times are still taken in each iteration, only now just after the tally instead of just before it. The texts are still passed to DoNotOptimize, inside the helper, and the bucket count is passed to it in the loop. In the new benchmark the reference times also belong inside the timing, because they are taken once per rebuild, not once per load.

The new benchmark follows the same guard as its neighbour: it reports the bucketed counter and calls SkipWithError when no deal fell into a bucket, which makes the run fail. The check to make is a smoke run that ends without errors and prints a ratio line for BM_RebuildFromTally instead of "(not run)". The bucketed counters of BM_Rebuild and BM_RebuildFromTally should be equal, since both call readTally over a tally of the same deals. The cost is one more benchmark in each run, which I accept.

@@ -1,5 +1,6 @@
 // The CRM's ready views: the step buckets, stage counts and totals of 10,000 deals as one
-// load's tally and a rebuild from it compute them, next to one plain pass that does the same sums; and building and
+// load's tally and a rebuild from it compute them, and as a rebuild alone reads them from a tally
+// already made, each next to one plain pass that does the same sums; and building and
 // scrolling a board column of 5,000 deal tiles, next to a plain list of 5,000 one-line rows.
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,20 @@
   return r;
 }
 
+// What one rebuild reads from a load's tally: the date buckets, and each stage's count and totals
+// text. Returns how many rows the buckets hold together.
+std::size_t readTally(const CrmDealTally& tally, const CrmPipelineInfo& pipeline, const QLocale& locale) {
+  const auto times = CrmReferenceTimes::at(kNow, kZone);
+  const auto buckets = crmStepRows(tally, times);
+  QString texts;
+  for (const auto& stage : pipeline.stages) {
+    texts += QString::number(tally.stageCount(pipeline.id, stage.id)) +
+             crmTotalsTextOf(tally.stageTotals(pipeline.id, stage.id), locale);
+  }
+  benchmark::DoNotOptimize(texts);
+  return buckets.today.size() + buckets.overdue.size() + buckets.week.size() + buckets.pending.size();
+}
+
 // What one load counts and sums for the views (its tally), and the buckets, stage counts and
 // totals texts a rebuild then reads from it.
 void BM_Rebuild(benchmark::State& state) {
@@ -61,27 +76,35 @@
   const QLocale locale(QStringLiteral("en_US"));
   std::size_t bucketed = 0;
   for (auto _ : state) {
-    const auto times = CrmReferenceTimes::at(kNow, kZone);
     const CrmDealTally tally(ready.deals);
-    const auto buckets = crmStepRows(tally, times);
-    const auto& pipeline = ready.pipelines.front();
-    QString texts;
-    for (const auto& stage : pipeline.stages) {
-      texts += QString::number(tally.stageCount(pipeline.id, stage.id)) +
-               crmTotalsTextOf(tally.stageTotals(pipeline.id, stage.id), locale);
-    }
-    bucketed = buckets.today.size() + buckets.overdue.size() + buckets.week.size() + buckets.pending.size();
+    bucketed = readTally(tally, ready.pipelines.front(), locale);
     benchmark::DoNotOptimize(bucketed);
-    benchmark::DoNotOptimize(texts);
   }
   state.counters["bucketed"] = static_cast<double>(bucketed);
   if (bucketed == 0) state.SkipWithError("no deal fell into a bucket");
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
+// A rebuild between two loads (another filter, stage or form): the tally is there already and is
+// only read.
+void BM_RebuildFromTally(benchmark::State& state) {
+  const CrmReady ready = readyOf(qv::bench::scaled(10'000));
+  const CrmDealTally tally(ready.deals);
+  const QLocale locale(QStringLiteral("en_US"));
+  std::size_t bucketed = 0;
+  for (auto _ : state) {
+    bucketed = readTally(tally, ready.pipelines.front(), locale);
+    benchmark::DoNotOptimize(bucketed);
+  }
+  state.counters["bucketed"] = static_cast<double>(bucketed);
+  if (bucketed == 0) state.SkipWithError("no deal fell into a bucket");
+}
+BENCHMARK(BM_RebuildFromTally)->Unit(benchmark::kMillisecond);
+
 // Floor of a rebuild: the same buckets, stage counts and per-currency totals in one plain
 // pass (deal indices, counters and doubles), as a hand-written loop would do them; each deal is
-// read once, which every rebuild of the same figures must do.
+// read once, which every rebuild that starts from the deals must do. For a rebuild from a ready
+// tally it is the price of having no tally: a ratio below 1 is what the tally saves.
 void BM_OnePlainPass(benchmark::State& state) {
   const CrmReady ready = readyOf(qv::bench::scaled(10'000));
   const auto times = CrmReferenceTimes::at(kNow, kZone);
@@ -191,6 +214,9 @@
 QV_BENCH_RATIO("BM_Rebuild", "BM_OnePlainPass",
                "the same buckets, stage counts and per-currency sums in one plain loop of indices "
                "and doubles");
+QV_BENCH_RATIO("BM_RebuildFromTally", "BM_OnePlainPass",
+               "the same figures summed again from the deals in one plain loop, as without a "
+               "ready tally");
 QV_BENCH_RATIO("BM_BoardColumn", "BM_PlainList",
                "the same 5,000 titles in a QListView with equal rows as tall as a card over a "
                "QStringListModel, shown and scrolled by pixels through the same 40 pages");
